Preparing an image for a lossless bitmap does work whose answer is already settled. A photo with far more than 256 colours still claims a full buffer for index rows before one colour is counted, and memory taken from a scratch stays that large. The transparency check reads on to the last pixel even when the first one is transparent. In flat graphics, a row identical to the one above is looked up again pixel by pixel. Please avoid this wasted time and memory for typical images, and keep the encoded output byte for byte as it is today.

The three costs share one cause: the pixel code decides late what it could decide early. map_colours gets its memory first and looks at colours afterwards, image_has_transparency gives its verdict after the final pixel, and the mapping loop treats each row as if it had nothing to do with the row above.

The memory cost is the easiest to put a number on. For a 1280x720 photo, the stride is 1280 and the index rows need 921600 bytes. With the 1024 bytes of kMaxTable in front, map_colours asks for 922624 bytes before it reads a pixel. The 257th colour probably turns up within the first rows of such a photo, so the function returns false with nearly all of that buffer unused. With a scratch, the memory is also kept for the next image.

What I want is a cheap check that can say no before anything is claimed. A set of rows that alone holds more than 256 colours proves that the whole image does too, so a refusal based on a sample is always correct. The reverse does not hold: a sample with few colours proves nothing, and the full mapping must still be able to give up at the 257th colour.

I considered counting all colours first and allocating afterwards. That would never claim memory in vain, but each image that does fit the table would be hashed twice in full, and those are the images for which the mapping matters. Sampling keeps the extra work small. I take at most 16 rows and at most one row in 16 of the height, so an image lower than 16 rows is not sampled at all and goes straight to the mapping.

Where the rows lie matters as well. Taking the first rows would be simpler, but a photo below a plain border would then pass the check and claim the buffer anyway. I therefore split the height into equal bands and take the middle row of each. For a height of 720 there are 16 bands of 45 rows, and the sampled rows are 22, 67 and so on up to 697. If row 22 of the photo already has more than 256 colours, map_colours returns false inside that row and requests nothing.

The sample must not share its colour numbers with the mapping. Today a colour gets its index by first appearance from the top of the image, and that order determines both the table and the index rows. If sampled colours kept their numbers, a colour from row 22 could come before one from row 0, and the bytes of the table would change. The sample therefore uses a set of its own, and the mapping starts with an empty one.

Two users of the same hash table justify moving it out of map_colours into a small class, which I call ColourSet. It keeps the multiplicative hash, the 1024 slots, the 0xFFFF mark for a free slot and the limit of 256 colours. Only the way it reports the limit is new: number_of returns kNoRoom for a 257th colour, and the caller decides what to do. The shortcut for runs of one colour belongs to the mapping, so it moves to index_row. It starts afresh on each row, which costs at most one additional lookup per row and cannot change an index.

For repeated rows, I compare the pixel row with the one above using memcmp. When they match, the indices must match as well, because equal words always get equal numbers and no new colour can appear. The finished index row above can then be copied over the whole stride. Take a width of 5 and two equal rows: the stride is 8, and at present the second row goes through five pixel steps and then has 3 padding bytes zeroed. With the copy, all 8 bytes come from the first row, whose padding is already zero, so the result is identical.

When two rows differ, memcmp can stop at the first difference, so in a photo that passes the sample the comparison probably costs very little. The worst case is a pair of rows that differ only at the far end. Those are read once more than today, but a plain comparison should be much cheaper than the lookups that follow. The first row has nothing above it and is always mapped.

In image_has_transparency, the loop that ANDs the pixel words is a good one and I want to keep it, because it has no branch per pixel and is probably vectorised. Testing the alpha of each pixel would stop sooner but would give that up. Running the same loop over blocks of 16 KB and testing the alpha byte after each block is the compromise. For a 1280x720 image whose first pixel has alpha 0, the present loop reads all 921600 pixels before it returns true, while the block version returns true after 4096.

An opaque image still has to be read to the end, in 225 blocks at that size, and the additional 225 tests are negligible. An image with no pixels enters no block and returns false, so it counts as opaque as it does today. The block size is a multiple of 4, so no pixel is split between two blocks.

One difference is visible to a caller of map_colours. When the sample refuses an image, the ColourMap and the scratch are left untouched, whereas at present base points to a half-written buffer by then. The return value is still false, and raw_bitmap ignores the map in that case and converts the pixels to format 5. Running out of memory also still returns false, so that fallback is unaffected.

Peak memory does not improve in every case, and I accept that. An image with few colours in the sampled rows and many elsewhere claims the buffer as before and fails later. The class occupies about 7 KB of stack, the same as the arrays it replaces, and the set used for sampling is gone before the mapping creates its own.

A test should pin the output rather than the speed. Useful cases are an image with exactly 256 colours, one whose 257th colour lies in a row that is not sampled, and one with more than 256 colours in a sampled row, called with a null scratch to confirm that buffer stays empty. For the rows, I would use a width that needs padding and repeat some rows but not others, then check the indices against the table. For transparency, a single translucent pixel at the very end of an image larger than one block shows that the last block is still examined.

@@ -1,8 +1,10 @@
 /*
  * Turns decoded RGBA images into the raw and zlib-compressed data of SWF lossless bitmaps.
  * raw_bitmap checks for transparency, premultiplies, then tries map_colours, which builds a
- * colour-mapped buffer (format 3) with the table right in front of padded index rows. When there
- * are more than 256 colours, it converts the pixels in place to format 5 instead. encode_lossless
+ * colour-mapped buffer (format 3) with the table right in front of padded index rows. map_colours
+ * first samples a few rows, so that most images beyond 256 colours are turned down before memory
+ * is claimed, and it copies the index row when a pixel row repeats. When there are more than 256
+ * colours, raw_bitmap converts the pixels in place to format 5 instead. encode_lossless
  * compresses that data through a Deflater, and for small colour-mapped images also compresses
  * format 5 and keeps the smaller result. Deflater keeps one libdeflate compressor per level; in
  * adaptive mode it picks the level from a sampled compression ratio, and Scratch buffers are
@@ -103,15 +105,22 @@
 bool image_has_transparency(const RgbaImage& image) {
     const std::uint8_t* p = image.pixels.get();
     const std::size_t n = image.size();
-    std::uint32_t all = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < n; i += 4) {
-        std::uint32_t x;
-        std::memcpy(&x, p + i, 4);
-        all &= x;
-    }
-    // The AND runs over every whole word, so the alpha byte is the top byte on a little-endian
-    // machine. An empty image stays 0xFFFFFFFF and counts as opaque.
-    return (all >> 24) != 0xFF;  // the alpha byte of every pixel ANDed together
+    // The answer is looked at once a block: the inner loop stays free of branches, and an image
+    // with an early transparent pixel is not read to its end.
+    constexpr std::size_t kBlock = 16 * 1024;  // whole pixels
+    for (std::size_t start = 0; start < n; start += kBlock) {
+        const std::size_t end = std::min(n, start + kBlock);
+        std::uint32_t all = 0xFFFFFFFFu;
+        for (std::size_t i = start; i < end; i += 4) {
+            std::uint32_t x;
+            std::memcpy(&x, p + i, 4);
+            all &= x;
+        }
+        // The AND runs over whole words, so the alpha byte is the top byte on a little-endian
+        // machine.
+        if ((all >> 24) != 0xFF) return true;  // the alpha byte of the block's pixels ANDed together
+    }
+    return false;  // an empty image counts as opaque
 }
 
 void premultiply(RgbaImage& image) {
@@ -139,11 +148,94 @@
 // begin.
 constexpr std::size_t kMaxTable = 256 * 4;
 
+// The distinct colours met so far, each pixel taken as one four-byte word, numbered from 0 in the
+// order of their first appearance.
+class ColourSet {
+public:
+    static constexpr unsigned kMaxColours = 256;
+    static constexpr unsigned kNoRoom = 0xFFFF;
+
+    ColourSet() { std::memset(index_, 0xFF, sizeof index_); }
+
+    // The number of `key`, which is added when it is new; kNoRoom when it would be the 257th.
+    unsigned number_of(std::uint32_t key) {
+        // Multiplicative hash; the top 10 bits of the 32-bit product give a slot in 0..1023.
+        unsigned slot = (key * 2654435761u) >> 22;
+        // At most 256 of the 1024 slots are ever filled, so the search always finds a free slot.
+        while (index_[slot] != kFree && keys_[slot] != key) slot = (slot + 1) & (kSlots - 1);
+        if (index_[slot] == kFree) {
+            if (count_ == kMaxColours) return kNoRoom;
+            keys_[slot] = key;
+            index_[slot] = static_cast<std::uint16_t>(count_);
+            colours_[count_++] = key;
+        }
+        return index_[slot];
+    }
+
+    unsigned count() const { return count_; }
+    const std::uint32_t* data() const { return colours_; }  // count() colours, by number
+
+private:
+    // Open addressing over 1024 slots.
+    static constexpr unsigned kSlots = 1024;
+    static constexpr std::uint16_t kFree = 0xFFFF;
+
+    // keys_ is left uninitialised; a key is read only where its index slot is not kFree.
+    std::uint32_t keys_[kSlots];
+    std::uint16_t index_[kSlots];
+    std::uint32_t colours_[kMaxColours];
+    unsigned count_ = 0;
+};
+
+// At most this many rows are sampled, and at most one row in kSampleShare.
+constexpr std::uint32_t kSampleRows = 16;
+constexpr std::uint32_t kSampleShare = 16;
+
+// True when a few rows spread over the image hold more than 256 colours between them, and so the
+// image does too. False says nothing about the rows in between.
+bool sample_overflows_table(const RgbaImage& image) {
+    ColourSet seen;
+    const std::size_t row_bytes = std::size_t(image.width) * 4;
+    const std::uint32_t rows = std::min(kSampleRows, image.height / kSampleShare);
+    for (std::uint32_t i = 0; i < rows; ++i) {
+        // The middle row of each of `rows` equal bands: height 720 gives rows 22, 67, ..., 697.
+        const std::size_t y = (2 * std::size_t(i) + 1) * image.height / (2 * std::size_t(rows));
+        const std::uint8_t* src = image.pixels.get() + row_bytes * y;
+        for (std::size_t b = 0; b < row_bytes; b += 4) {
+            std::uint32_t key;
+            std::memcpy(&key, src + b, 4);
+            if (seen.number_of(key) == ColourSet::kNoRoom) return true;
+        }
+    }
+    return false;
+}
+
+// Writes the colour number of each of the row's `width` pixels; false at a 257th colour, with the
+// row half written.
+bool index_row(const std::uint8_t* src, std::uint32_t width, ColourSet& colours, std::uint8_t* out) {
+    std::uint32_t last_key = 0;
+    unsigned last = ColourSet::kNoRoom;  // no pixel seen yet
+    for (std::uint32_t x = 0; x < width; ++x, src += 4) {
+        std::uint32_t key;
+        std::memcpy(&key, src, 4);
+        // Runs of one colour skip the hash lookup.
+        if (last == ColourSet::kNoRoom || key != last_key) {
+            last = colours.number_of(key);
+            if (last == ColourSet::kNoRoom) return false;
+            last_key = key;
+        }
+        out[x] = static_cast<std::uint8_t>(last);
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::uint8_t* ColourMap::rows() const { return base + kMaxTable; }
 
 bool map_colours(const RgbaImage& image, bool with_alpha, ColourMap& m, Scratch* scratch) {
+    // Turned down here, an image costs no memory: `m` and the scratch stay as they were.
+    if (sample_overflows_table(image)) return false;
     const std::uint32_t w = image.width;
     const std::size_t stride = ColourMap::stride(w);
     const std::size_t rows_size = stride * image.height;
@@ -157,56 +249,34 @@
     if (!m.base) return false;
     std::uint8_t* rows = m.base + kMaxTable;
 
-    // Open addressing over 1024 slots; a slot is free when its index is 0xFFFF.
-    constexpr unsigned kSlots = 1024;
-    // keys is left uninitialised; a key is read only where its index slot is not 0xFFFF.
-    std::uint32_t keys[kSlots];
-    std::uint16_t index[kSlots];
-    std::uint32_t colours[256];
-    std::memset(index, 0xFF, sizeof index);
-    unsigned count = 0;
-    std::uint32_t last_key = 0;
-    std::uint8_t last_index = 0;
-    bool have_last = false;
+    // Not the sample's set: the table lists the colours in the order they appear from the top.
+    ColourSet colours;
+    const std::size_t row_bytes = std::size_t(w) * 4;
 
     const std::uint8_t* src = image.pixels.get();
     for (std::uint32_t y = 0; y < image.height; ++y) {
         std::uint8_t* out = rows + stride * y;
-        for (std::uint32_t x = 0; x < w; ++x, src += 4) {
-            std::uint32_t key;
-            std::memcpy(&key, src, 4);
-            // Runs of one colour skip the hash lookup.
-            if (have_last && key == last_key) {
-                out[x] = last_index;
-                continue;
-            }
-            // Multiplicative hash; the top 10 bits of the 32-bit product give a slot in 0..1023.
-            unsigned slot = (key * 2654435761u) >> 22;
-            while (index[slot] != 0xFFFF && keys[slot] != key) slot = (slot + 1) & (kSlots - 1);
-            if (index[slot] == 0xFFFF) {
-                // A 257th colour ends the mapping with the rows half written. At most 256 of the
-                // 1024 slots are ever filled, so the probe always finds a free slot.
-                if (count == 256) return false;
-                keys[slot] = key;
-                index[slot] = static_cast<std::uint16_t>(count);
-                colours[count++] = key;
-            }
-            last_key = key;
-            last_index = static_cast<std::uint8_t>(index[slot]);
-            have_last = true;
-            out[x] = last_index;
-        }
+        // A row equal to the one above has the same indices and padding.
+        if (y > 0 && std::memcmp(src, src - row_bytes, row_bytes) == 0) {
+            std::memcpy(out, out - stride, stride);
+            src += row_bytes;
+            continue;
+        }
+        // A 257th colour ends the mapping with the rows half written.
+        if (!index_row(src, w, colours, out)) return false;
+        src += row_bytes;
         // Padding bytes are zeroed: width 5 gives stride 8 and 3 zero bytes.
         std::memset(out + w, 0, stride - w);
     }
     const unsigned bpe = with_alpha ? 4 : 3;
+    const unsigned count = colours.count();
     m.entries = count;
     // Three colours with alpha give start 1012, a 12-byte table.
     m.start = kMaxTable - std::size_t(count) * bpe;
     std::uint8_t* table = m.base + m.start;
     for (unsigned i = 0; i < count; ++i) {
         std::uint8_t rgba[4];
-        std::memcpy(rgba, &colours[i], 4);
+        std::memcpy(rgba, colours.data() + i, 4);
         // The word's memory order is R G B A, so copying 3 bytes drops alpha.
         std::memcpy(table + i * bpe, rgba, bpe);  // R G B (A): already premultiplied
     }
@@ -246,6 +316,7 @@
     // differ only under alpha 0 merge.
     if (raw.with_alpha) premultiply(image);
     ColourMap m;
+    // Most photos fail here on a few sampled rows, before any memory is claimed for the map.
     if (map_colours(image, raw.with_alpha, m, scratch)) {
         raw.format = 3;
         raw.table_entries = m.entries;
